Three startup scenario tests register observers that write into the test's own local variables, and those observers can outlive the variables. If the content file layer test fails an early assertion, its process-wide observer stays installed and later tests call into dead storage. The two car tests destroy their event lists before the scenario. Observers should never outlive what they write to, so one failure cannot corrupt other tests.

The clearest fault is in the test that records opened files. It installs a lambda with `engine::ContentFile::SetOpenObserver`, and that lambda captures `mutex` and `opened` by reference. The only call that clears it comes after the inner block, but that block contains two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body. The clearing call is then skipped and the two locals are destroyed, while the observer stays installed in a static slot shared by the whole process.

Suppose `ReachReady(s)` returns false there. With the present lines the test reports the failure and returns, and the next file opened through the layer, probably in the next scenario to boot, locks a mutex that no longer exists and inserts into a dead set. One honest failure can therefore become a crash in an unrelated test. With a small local object whose destructor clears the observer, the same failure unwinds in a safe order: the scenario goes first, then the observer is cleared, then `opened` and `mutex` are destroyed. On a passing run the observer is still cleared after the scenario's tear-down and before the final lock is taken, so the same file opens are recorded and the checks see the same set.

The two car tests have a quieter form of the same problem. `carEvents` and `carTypes` are declared after `Scenario s`, so C++ destroys them before `s`. Their lambdas are registered with the event component and never removed, so they hold dangling references while the scenario's destructor tears the world down. Whether an event is actually delivered during that tear-down still has to be checked, but a test should not depend on the answer. With each vector declared before its scenario, even an event raised at that point writes into a live container. In the saved-car test the vector has to stay inside the loop, so that the run for 10999 and the run for 0 each start with an empty list.

I considered replacing the assertions in the file layer test with expectations so that the clearing call is always reached. That would let the test carry on after a failed boot, and it would still miss an exception. Repeating the clearing call before every exit is easy to forget when another assertion is added. A destructor covers the normal exit, the early return and an exception alike. The car observers need no such object, because they belong to the event component of one world and declaration order is enough for them.

The guard has to be declared before the scenario inside the block, so that files opened during shutdown are still observed as they are now. None of the expected values change, and I add no separate test: the benefit shows only when an assertion fails, and the existing checks already pin the passing path. The declarations do need short comments, because their order now matters and someone could otherwise move them back beside their first use.

@@ -72,11 +72,12 @@
 }  // namespace
 
 TEST(StartupScenario, FreshLaunchReachesReadyWithTheStartupLogInOrder) {
+  // Declared before the scenario: the observer that fills it stays registered while the world is torn down.
+  std::vector<std::string> carEvents;
   Scenario s;
   ASSERT_TRUE(s.Boot());
   s.Frames(1);
   // The car: shown and hidden once by the preload (to load its asset), shown again by the ready screen.
-  std::vector<std::string> carEvents;
   GameEntry::Event()->AddObserver([&](engine::Component*, const framework::GameEventArgs& e) {
     if (e.Id() == framework::ShowEntitySuccessEventArgs::EventId &&
         static_cast<const framework::ShowEntitySuccessEventArgs&>(e).EntityLogicTypeName() == "Quellar.Car")
@@ -335,6 +336,8 @@
 
 TEST(StartupScenario, SavedCarWithoutATableRowStartsWithTheFirstCar) {
   for (int saved : {10999, 0}) {
+    // Declared before the scenario: the observer that fills it stays registered while the world is torn down.
+    std::vector<int> carTypes;
     Scenario s;
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(ReachReady(s));
@@ -342,7 +345,6 @@
     GameEntry::Setting()->Save();
     ASSERT_TRUE(s.Relaunch());
     s.Frames(1);
-    std::vector<int> carTypes;
     GameEntry::Event()->AddObserver([&](engine::Component*, const framework::GameEventArgs& e) {
       if (e.Id() != framework::ShowEntitySuccessEventArgs::EventId) return;
       const auto& shown = static_cast<const framework::ShowEntitySuccessEventArgs&>(e);
@@ -437,17 +439,22 @@
 TEST(StartupScenario, LaunchReadsItsContentThroughTheFileLayer) {
   std::mutex mutex;
   std::set<std::string> opened;
-  engine::ContentFile::SetOpenObserver([&](const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex);
-    opened.insert(std::filesystem::path(path).lexically_normal().generic_string());
-  });
   {
+    // The observer belongs to the process and writes into the two locals above, so it must go before
+    // they do, also when an ASSERT leaves the test early. Declared before the scenario: what the
+    // shutdown opens is still observed.
+    struct StopObserving {
+      ~StopObserving() { engine::ContentFile::SetOpenObserver({}); }
+    } stopObserving;
+    engine::ContentFile::SetOpenObserver([&](const std::string& path) {
+      std::lock_guard<std::mutex> lock(mutex);
+      opened.insert(std::filesystem::path(path).lexically_normal().generic_string());
+    });
     Scenario s;
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(ReachReady(s)) << "stuck in " << s.CurrentProcedureName();
     s.Frames(5);
   }
-  engine::ContentFile::SetOpenObserver({});
   std::lock_guard<std::mutex> lock(mutex);
   auto read = [&](const std::string& suffix) {
     return std::any_of(opened.begin(), opened.end(), [&](const std::string& p) {
